The tab keys take the number of headers in the strip as the number of tabs. A page's script can give the strip more headers than there are tabs, and then the next, previous, last and numbered tab keys select headers with no tab behind them. Stepping on from such a header even skips tab 1. These keys should select existing tabs only, and a tab number that no reachable tab has should leave the key untaken. The Escape, zoom and address-restoring code should also stop looking the selected tab up by number over and over, with otherwise unchanged behaviour.

There are two different counts in play when a key switches tabs: how many headers the strip draws, and how many tabs exist. The present key code asks only the strip. `selectRelative` takes `tabStrip.count()` as the modulus, `SelectTab` compares `call.tab` with it, and `LastTab` selects it outright. That is right only while the strip has no more headers than there are tabs.

The strip's own interface says that the page script may remove and add headers, so its count can differ from 30, and it allows for headers with no tab behind them. `TabCollection` holds 30 tabs and raises an error for a number outside them. So a strip with more headers than tabs is a state the rest of the program already expects, and only the keys ignore it.

Take 32 headers over 30 tabs. `LastTab` selects header 32, which has no page, no address box and nothing to zoom. The next-tab key on tab 30 computes (29 + 1 + 32) % 32 + 1, which is 31, again a header without a tab. The previous-tab key on tab 1 gives (0 - 1 + 32) % 32 + 1, which is 32.

Stepping on from header 31 is worse. `selected()` gives 0 there, because 31 is no valid tab, and `selectRelative` replaces that 0 with 1. The next tab then becomes (0 + 1 + 32) % 32 + 1, which is 2, so going round skips tab 1. Going back from 31 gives 32 instead of tab 30.

The cure is one bound shared by all four keys: the smaller of the header count and the tab count. I need the minimum, not just the tab count, because the script can also remove headers, and a tab without a header cannot be selected in the strip. With 3 headers over 30 tabs the bound is 3, so the last-tab key still selects tab 3, as it does today.

With that bound, the 32-header example comes out right. From tab 30 the next tab is (29 + 1 + 30) % 30 + 1, which is 1. From tab 1 the previous one is (0 - 1 + 30) % 30 + 1, which is 30. The last-tab key selects 30. When the headers do not outnumber the tabs, the bound equals the strip's count, so the arithmetic gives the same tabs as before.

The user can still click a surplus header, so a step may start from one. I treat every header past the last tab as lying between the last tab and the first: next goes to tab 1 and previous goes to the last reachable tab. I handle this before the modulo expression, because bending `from` to make the formula produce those two results would hide the rule. The existing fallback to 1 then remains for a strip that reports no selection at all.

`SelectTab` and `LastTab` become the same operation with different numbers: select this tab if the keys can reach it, otherwise do not take the key. For `LastTab` the number is the bound itself, so an empty strip gives 0 and the result is false, as it is today. Numbered selection also gets a lower limit. `run` is public, and a call with tab 0 currently passes the comparison, goes to the strip and returns true. It will return false and leave the selection alone. A real numbered key probably always carries a number of at least 1, so I expect that case to matter only to a direct caller.

The other half of the work is how the code finds the selected tab. The `Stop` case alone can call `selected()` four times, and `restoreAddress` calls it once more. Each use must repeat both the check for 0 and the long `m_d.controls.tabs.tab(...)` expression. That buries a short rule: end full screen first, then restore the address, then stop a load, and otherwise leave Escape to the page.

I want a single lookup that yields a `BrowserTab` pointer, null when no valid tab is selected. Callers test the pointer once and use it afterwards, so the check and the access cannot drift apart. The class declaration lives in its header and I want to leave that alone, so this lookup and the other small helpers are free functions in the anonymous namespace. They take `TabControls`, a `BrowserTab` or a `BrowserControl`, which is all they need. `selected()` stays for `selectRelative`, which works with numbers.

Leaving `Stop` early when there is no tab does not change its result. Today the full-screen test is skipped for 0, `restoreAddress` returns false for 0, and the last condition then returns false. The order for a real tab stays as well, including the `break` that hands a loading tab on to the ordinary command path. Full screen has to stay first: a page that is both full screen and loading should come back on the first Escape and keep loading.

In `restoreAddress` two questions are tangled with the action: is the user in the address box, and which address belongs there. I give each question its own helper. The focus rule remains the box itself or a direct child of it, and an emptied tab still gets an empty address. The comparison with the present text stays too, because without it Escape would be taken even when there is nothing to restore. If the page is at one address and the box holds half-typed text, Escape puts the address back and selects it, both now and afterwards. A second Escape then falls through to the check for loading.

I do not clamp inside the strip's `select`, although that would cover other callers too. A click on a surplus header is a legitimate strip event, and the strip has its own handling for headers without tabs. The limit belongs to what the keys aim at. Zoom needs only the simpler lookup: with no valid tab it still does nothing, and the factor and the status message are computed as they are now.

A test should give the strip 32 headers and pin these results: last selects 30, next from 30 selects 1, previous from 1 selects 30, next from 31 selects 1 and previous from 31 selects 30. It should also check that a direct `SelectTab` call with 31 or 0 returns false and leaves the selection where it was. A strip cut to 3 headers should still wrap from 3 to 1. For Escape, one test should cover the order of full screen, edited address and loading, because that order is the part of the restructuring most easily broken.

@@ -3,8 +3,9 @@
  * call. `run` handles the commands that only keys have (switching tabs, zoom, find, adding a
  * favorite) and gives every other command to `Commands::run` as a key, where the same item and
  * Setup rules apply as for buttons. The constructor also writes each command's first key into its
- * menu item, so the menu shows it. `selected` returns 0 whenever no valid tab is selected, and
- * each tab action checks for that.
+ * menu item, so the menu shows it. `selectedTab` is null whenever no valid tab is selected, and
+ * each action on a page checks for that. The keys that switch tabs select tabs 1 to
+ * `reachableTabs`, never a header without a tab.
  */
 #include "commands/shortcuts.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QKeyCombination>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,52 @@
 // Zoom levels in percent, in ascending order; both searches in `zoomStep` depend on that order.
 constexpr std::array<int, 17> kZoomSteps = {25,  33,  50,  67,  75,  80,  90,  100, 110,
                                             125, 150, 175, 200, 250, 300, 400, 500};
+
+// The selected tab; null when no header is selected or the selected one has no tab behind it.
+BrowserTab *selectedTab(const TabControls &controls)
+{
+    const int t = controls.tabStrip.selected();
+    return controls.tabs.contains(t) ? &controls.tabs.tab(t) : nullptr;
+}
+
+// How many tabs the keys can reach, counted from tab 1. A page's script may remove headers, or
+// add more of them than there are tabs, so a tab counts only when it has a header too.
+int reachableTabs(const TabControls &controls)
+{
+    return std::min(controls.tabStrip.count(), controls.tabs.count());
+}
+
+// Selects tab `tab`; false, with the selection left alone, when the keys cannot reach it.
+bool selectReachable(const TabControls &controls, int tab)
+{
+    if (tab < 1 || tab > reachableTabs(controls))
+        return false;
+    controls.tabStrip.select(tab);
+    return true;
+}
+
+// Puts a page shown full screen back in its tab; false when it is not full screen.
+bool endFullScreen(BrowserControl &browser)
+{
+    if (!browser.fullScreen())
+        return false;
+    browser.exitFullScreen();
+    return true;
+}
+
+// Whether the user is in the tab's address box: the focus is on the box itself or on a direct
+// child of it, such as its line edit.
+bool inAddressBox(const BrowserTab &tab)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &tab.addressBox() || focus->parentWidget() == &tab.addressBox());
+}
+
+// The address that belongs in the tab's address box; empty for an emptied tab.
+QString addressOfPage(const BrowserTab &tab)
+{
+    return tab.state().emptied ? QString() : tab.state().currentUrl;
+}
 
 }  // namespace
 
@@ -94,23 +142,26 @@
 
 bool ShortcutKeys::selectRelative(int step)
 {
-    const int count = m_d.controls.tabStrip.count();
+    const int count = reachableTabs(m_d.controls);
     if (count < 1)
         return false;
+    // Headers past the last tab lie between the last tab and the first: from one of them the next
+    // tab is the first, and the previous tab is the last.
+    if (m_d.controls.tabStrip.selected() > count)
+        return selectReachable(m_d.controls, step > 0 ? 1 : count);
     // The selection wraps around. With 5 tabs, stepping +1 from tab 5 gives (4+1+5)%5+1 = 1, and
     // stepping -1 from tab 1 gives (0-1+5)%5+1 = 5. Adding `count` keeps the left side of `%` from
     // going negative.
     const int from = selected() == 0 ? 1 : selected();
-    m_d.controls.tabStrip.select((from - 1 + step + count) % count + 1);
-    return true;
+    return selectReachable(m_d.controls, (from - 1 + step + count) % count + 1);
 }
 
 void ShortcutKeys::zoom(int direction)
 {
-    const int t = selected();
-    if (t == 0)
+    const BrowserTab *tab = selectedTab(m_d.controls);
+    if (!tab)
         return;
-    BrowserControl &browser = m_d.controls.tabs.tab(t).browser();
+    BrowserControl &browser = tab->browser();
     // Direction 0 resets to 1.0 (100%).
     const double factor = direction == 0 ? 1.0 : zoomStep(browser.zoomFactor(), direction);
     browser.setZoomFactor(factor);
@@ -122,21 +173,15 @@
 
 bool ShortcutKeys::restoreAddress()
 {
-    const int t = selected();
-    if (t == 0)
-        return false;
-    BrowserTab &tab = m_d.controls.tabs.tab(t);
-    QWidget *focus = QApplication::focusWidget();
-    // Only when the focus is on the address box itself or on a direct child of it, such as its
-    // line edit.
-    if (!focus || (focus != &tab.addressBox() && focus->parentWidget() != &tab.addressBox()))
-        return false;
-    // An emptied tab is restored to an empty address.
-    const QString shown = tab.state().emptied ? QString() : tab.state().currentUrl;
-    if (tab.address() == shown)
-        return false;
-    tab.setAddress(shown);
-    if (QLineEdit *edit = tab.addressBox().lineEdit())
+    BrowserTab *tab = selectedTab(m_d.controls);
+    if (!tab || !inAddressBox(*tab))
+        return false;
+    const QString address = addressOfPage(*tab);
+    // Nothing to restore: the key stays free for what comes after.
+    if (tab->address() == address)
+        return false;
+    tab->setAddress(address);
+    if (QLineEdit *edit = tab->addressBox().lineEdit())
         edit->selectAll();
     return true;
 }
@@ -147,34 +192,27 @@
     case C::ReloadPastCache:
         m_d.commands.navigation().refreshPastCache();
         return true;
-    case C::Stop:
-        // A page shown full screen comes back before anything stops.
-        if (selected() != 0 && m_d.controls.tabs.tab(selected()).browser().fullScreen()) {
-            m_d.controls.tabs.tab(selected()).browser().exitFullScreen();
-            return true;
-        }
-        if (restoreAddress())
+    case C::Stop: {
+        const BrowserTab *tab = selectedTab(m_d.controls);
+        if (!tab)
+            return false;
+        // A page shown full screen comes back before anything stops; an edited address is
+        // restored next.
+        if (endFullScreen(tab->browser()) || restoreAddress())
             return true;
         // Escape closes and cancels on pages and in the address box: taken only while the
         // tab loads.
-        if (selected() == 0 || !m_d.controls.tabs.tab(selected()).browser().busy())
+        if (!tab->browser().busy())
             return false;
         break;
+    }
     case C::Help:
         return false;  // the key preview shows the help
     case C::NextTab: return selectRelative(1);
     case C::PreviousTab: return selectRelative(-1);
-    case C::SelectTab:
-        // A tab number above the tab count is not taken.
-        if (call.tab > m_d.controls.tabStrip.count())
-            return false;
-        m_d.controls.tabStrip.select(call.tab);
-        return true;
-    case C::LastTab:
-        if (m_d.controls.tabStrip.count() < 1)
-            return false;
-        m_d.controls.tabStrip.select(m_d.controls.tabStrip.count());
-        return true;
+    // A tab number that the keys cannot reach is not taken; without any tab, neither is LastTab.
+    case C::SelectTab: return selectReachable(m_d.controls, call.tab);
+    case C::LastTab: return selectReachable(m_d.controls, reachableTabs(m_d.controls));
     case C::AddFavorite:
         // Held back while Setup is open, as the Favorites button is.
         if (!m_d.commands.setupOpen())
